The rating prompt tests hold its answers to different standards. Five stars, Never and the final Later are checked only against the value in memory, so an answer lost when the game is killed would go unnoticed, and the player would be asked again. Each star count from one to four leaves the second step by just one of its two buttons, and a working review is only ever submitted, never declined. Please have these answers checked for the stored value on disk, a prompt that stays away afterwards, and both buttons wherever two exist. Also cover a Later given when no further prompt is allowed.

The prompt has several ways to end, and what matters to a player is much the same for all of them: the prompt closes, the reward is given once, and the answer survives. The present tests check this unevenly. The one-to-four-star test compares the reward after the second step closes, the five-star test compares the reward and `IsShowRate()`, and the Never test does the same. In the five-star and Never tests, and after the second Later, nothing looks at the file.

That gap is real because of how `PrefStore` works. Its changes are seen at once by readers in the same world but reach the file only on `Save()`. `IsShowRate()` reads the running game's store, so it returns the new answer whether or not anything was saved. The panel promises that each answer is written and flushed at once, and the tests should hold it to that for more than some of the answers.

Take Never as an example. Suppose `OnClickNever` stored 1 and skipped the save. Under the present lines `IsShowRate()` gives 1, `IsShowing()` gives false and the reward count is 1, so the test passes. Under the new lines `IsShowRateOnDisk()` opens the same file from a second world, does not find the 1, and the test fails. That is the state a killed game would start from, and it would prompt again.

The fixture already has `IsShowRateOnDisk()`, so the missing part is using it consistently. I could paste one more line into each test, but separate copies can drift apart. I prefer one fixture method, `ExpectAnswered`, that states what an answered prompt leaves behind: closed, one reward, and the given value both in memory and on disk. A later test of another answer then gets all four checks with one call.

A second method, `ExpectNotAskedAgain`, calls `CheckShow()` once more, expects the prompt to stay hidden and expects the stored answer to remain `kDone`. The Later test already makes the hidden check at its end, so I move it into the method and use it for the other final answers. It would be wrong after a postponed answer, which is meant to bring the prompt back, so it stays a separate method instead of becoming part of `ExpectAnswered`.

`ExpectAnswered` fixes the reward count at 1, and that limits where it applies. The counter is never set back during a test, so the method suits the first prompt after `Build`. The second Later in the same test comes from a second prompt, so there I write the closed, memory and disk checks out and leave the reward count alone. The second prompt starts with the postponed value already stored, so the disk check proves that the final answer replaced it.

The one-to-four-star test has a different weakness. It chooses the exit with `star % 2`, so index 1 leaves by `BtnNoThanks` and index 2 by `BtnGiveFeedback`, and neither is tried with the other button. Both buttons are exercised somewhere, but a fault that depends on the pairing would pass. I make the parameter a `std::tuple` of star index and button name and build it with `::testing::Combine`. Four cases become eight, and index 2 now runs once with each button. The case names carry both values, for instance `3LitBtnNoThanks`, so a failure identifies its pair.

Adding a loop over the buttons inside the test body would be shorter, but the second step closes on the first tap, so the body would have to rebuild the scene for the second button. It would also merge two outcomes into one test name. The file already uses parameterised suites for this kind of table, and `Combine` fits that style. It needs `<tuple>`, which I include explicitly.

The five-star test answers the review dialog only with `BtnSubmit`. `InAppReview` documents that either button completes a launched flow, so declining with `BtnNotNow` must also leave the store page alone. Today `BtnNotNow` is tapped only when a launch fault is set, and there the store page is expected. If declining a working review wrongly fell back to the store page, no present check would catch it. I turn the test into a small suite with one case per button, keeping every check it has.

In that suite I call `ExpectAnswered` before the dialog is answered, in the place where the present lines check the closed prompt, the reward and the stored value. A game killed while the dialog is up must already have the answer on disk. I call it again once the review has ended, because a second reward or a changed answer at that point would be just as wrong.

The failed reviews need the same treatment. Today they compare only the opened addresses, so nothing says that a player who gave five stars keeps the reward and the final answer when the service fails. With the new lines, both the request fault and the launch fault must end with one reward, 1 on disk, exactly one store page request and no further prompt. The waits already in that test leave the prompt time to close, so these checks need no new timing.

The review service that never answers is the most exposed case, since the game can stay in that state for seconds. While `running()` is still true I check that the answer is complete, so a kill in that window is covered. At the end, the present line only counts the opened addresses, so a wrong address would satisfy it. I compare the list with the page address held in the settings, which checks both the count and the content.

One path has no test: a first Later when `KeyRating` is already false. The existing test reaches a final Later only through a postponed one, so the stored value and the flag change together. The comment there says the flag grants one more prompt, so a Later without it should store `kDone` even when the player was never asked before. The new test starts from 0 with the flag false, taps `BtnLater`, and expects 1 where the flag set to true would give 2. This rests on the flag alone deciding, which is probably how the panel does it and is worth confirming in a run.

No product code changes, and no present check is loosened. Where inline checks disappear, `ExpectAnswered` or `ExpectNotAskedAgain` makes the same comparison, usually with the disk check added. The visible cost is six more parameterised cases or tests, each building a scene, which I think is fair for covering what the player keeps after answering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/faults/fault_injector.h"
 #include "engine/input/input.h"
@@ -98,6 +99,24 @@
         stored.Open(dir / "prefs.db");
         return stored.GetInt(PrefKeys::IsShowRate, -1);
     }
+    // What an answered prompt leaves behind, whichever way the player took: the prompt is closed,
+    // the reward is given once, and the answer is the same in memory and on disk. Meant for the
+    // first prompt after Build, since the reward count is never set back.
+    void ExpectAnswered(int answer) {
+        EXPECT_FALSE(panel().IsShowing());
+        EXPECT_EQ(reward->shown, 1);
+        EXPECT_EQ(IsShowRate(), answer);
+        // The value in memory changes before anything is saved, so only the file tells whether
+        // the answer outlives a killed game.
+        EXPECT_EQ(IsShowRateOnDisk(), answer);
+    }
+    // For the final answers only: a postponed one is meant to bring the prompt back. The remote
+    // switch is on, as Build leaves it, so the stored answer alone keeps the prompt away.
+    void ExpectNotAskedAgain() {
+        panel().CheckShow();
+        EXPECT_FALSE(panel().IsShowing());
+        EXPECT_EQ(IsShowRate(), PanelRating::kDone);
+    }
     bool StarLit(int i) {
         auto* img = scene->world.Resolve(panel()._btnArray[size_t(i)])->GetComponent<engine::Image>();
         // Lit means exactly the panel's gold colour, as no other state of the star records it.
@@ -181,10 +200,13 @@
                                            ShowCase{"doneOn", 1, true, false}, ShowCase{"doneOff", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RatingStars : public RatingPromptTest, public ::testing::WithParamInterface<int> {};
+// The tapped star's index and the button that leaves the second step, so that every star count
+// goes out both ways.
+class RatingStars : public RatingPromptTest,
+                    public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(RatingStars, OneToFourStarsThenRateLeadToTheSecondStepWithTheRewardOnce) {
-    const int star = GetParam();
+    const auto [star, wayOut] = GetParam();
     Build(0);
     Show();
     TapStar(star);
@@ -205,19 +227,26 @@
     // The answer has to be on disk already, while the prompt is still up, so that a game killed
     // now does not ask again.
     EXPECT_EQ(IsShowRateOnDisk(), PanelRating::kDone);
-    // Odd indices leave by one button and even ones by the other, so the four cases cover both
-    // ways out.
-    scene->Tap(kStep2 + (star % 2 ? "/BtnNoThanks" : "/BtnGiveFeedback"));
-    EXPECT_FALSE(panel().IsShowing());
-    EXPECT_EQ(reward->shown, 1);  // not again when the step closes
+    scene->Tap(kStep2 + "/" + wayOut);
+    // The reward does not come again when the step closes, and the answer stays as it was.
+    ExpectAnswered(PanelRating::kDone);
     EXPECT_FALSE(scene->Shown(kDialog));
-}
-
-// The parameter is the tapped star's index, so the name counts the stars lit.
-INSTANTIATE_TEST_SUITE_P(Stars, RatingStars, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return std::to_string(info.param + 1) + "Lit"; });
-
-TEST_F(RatingPromptTest, FiveStarsGoStraightToTheReview) {
+    ExpectNotAskedAgain();
+}
+
+// The first value is the tapped star's index, so the name counts the stars lit and then gives the
+// button.
+INSTANTIATE_TEST_SUITE_P(Stars, RatingStars,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values("BtnNoThanks", "BtnGiveFeedback")),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param) + 1) + "Lit" + std::get<1>(info.param);
+                         });
+
+// The button that closes the dialog of a review that works.
+class RatingReviewAnswered : public RatingPromptTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RatingReviewAnswered, FiveStarsGoStraightToTheReview) {
     Build(0);
     Show();
     TapStar(4);
@@ -228,18 +257,24 @@
     EXPECT_EQ(LitStars(), 5);
     EXPECT_TRUE(panel().IsShowing());
     scene->Run(0.15);
-    EXPECT_FALSE(panel().IsShowing());
-    EXPECT_EQ(reward->shown, 1);
-    EXPECT_EQ(IsShowRate(), PanelRating::kDone);
+    // Complete before the dialog is answered, so that a game killed with the dialog up does not
+    // ask again.
+    ExpectAnswered(PanelRating::kDone);
     ASSERT_TRUE(scene->RunUntil([&] { return scene->Shown(kDialog); }, 1));
-    scene->Tap(kDialog + "/Card/BtnSubmit");
+    scene->Tap(kDialog + "/Card/" + GetParam());
     ASSERT_TRUE(scene->RunUntil([&] { return !InAppReview::I()->running(); }, 1));
-    // A review that was submitted must not also send the player to the store page, and the review
-    // info it used is dropped.
+    // Either button completes the review: neither a submitted nor a declined one may also send
+    // the player to the store page, and the review info it used is dropped.
     EXPECT_EQ(InAppReview::I()->storePageRequests(), 0);
     EXPECT_FALSE(InAppReview::I()->playReviewInfo);
     EXPECT_TRUE(urls.empty());
-}
+    // The end of the review adds no second reward and does not touch the answer.
+    ExpectAnswered(PanelRating::kDone);
+    ExpectNotAskedAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RatingReviewAnswered, ::testing::Values("BtnSubmit", "BtnNotNow"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(RatingPromptTest, ASecondStarTapStopsTheRunningLighting) {
     Build(0);
@@ -283,6 +318,11 @@
     ASSERT_TRUE(scene->RunUntil([&] { return !InAppReview::I()->running(); }, 1));
     // Comparing the whole list also checks that the page was opened once and not again.
     EXPECT_EQ(urls, std::vector<std::string>{"https://example.invalid/marbles"});
+    EXPECT_EQ(InAppReview::I()->storePageRequests(), 1);
+    // The player has answered whatever the review service did: the failure costs neither the
+    // reward nor the stored answer, and it does not bring the prompt back.
+    ExpectAnswered(PanelRating::kDone);
+    ExpectNotAskedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RatingReviewFails,
@@ -299,10 +339,14 @@
     scene->Run(0.7);
     // Still running after 0.7 seconds, which shows that the fault really holds the request open.
     ASSERT_TRUE(InAppReview::I()->running());
+    // The answer does not wait for the service, so a game killed during the wait keeps it.
+    ExpectAnswered(PanelRating::kDone);
     // The review has to give up by itself within these 12 seconds; nothing in the test answers or
     // cancels it.
     ASSERT_TRUE(scene->RunUntil([&] { return !InAppReview::I()->running(); }, 12));
-    EXPECT_EQ(urls.size(), 1u);
+    // One page, and the one the settings name.
+    EXPECT_EQ(urls, std::vector<std::string>{Services::Of(scene->world).settings().store.pageUrl});
+    ExpectNotAskedAgain();
 }
 
 TEST_F(RatingPromptTest, WithNoStoreAddressTheToastSaysWhereItWouldGo) {
@@ -336,20 +380,36 @@
     // The postponed answer shows the prompt again because Build leaves the remote switch on.
     ASSERT_TRUE(panel().IsShowing());
     scene->Tap(kStep1 + "/BtnLater");
+    EXPECT_FALSE(panel().IsShowing());
     EXPECT_EQ(IsShowRate(), PanelRating::kDone);
-    panel().CheckShow();
-    EXPECT_FALSE(panel().IsShowing());
+    // The file held the postponed answer until now. Were it still there, a killed game would ask
+    // a third time.
+    EXPECT_EQ(IsShowRateOnDisk(), PanelRating::kDone);
+    ExpectNotAskedAgain();
+}
+
+TEST_F(RatingPromptTest, LaterIsFinalAtOnceWhenNoFurtherPromptIsAllowed) {
+    Build(0);
+    // The extra prompt is already used up, although no answer is stored: the flag alone decides
+    // what Later means.
+    scene->world.Get<engine::SaveStore>().Save(KeySaveManager::KeyRating, false);
+    Show();
+    ASSERT_TRUE(panel().IsShowing());
+    scene->Tap(kStep1 + "/BtnLater");
+    ExpectAnswered(PanelRating::kDone);
+    // The default is true, so this fails if the flag was dropped or set again.
+    EXPECT_FALSE(scene->world.Get<engine::SaveStore>().Load<bool>(KeySaveManager::KeyRating, true));
+    ExpectNotAskedAgain();
 }
 
 TEST_F(RatingPromptTest, NeverEndsThePrompting) {
     Build(0);
     Show();
     scene->Tap(kStep1 + "/BtnNever");
-    EXPECT_FALSE(panel().IsShowing());
     // A single tap is final here, with no second prompt as after Later, and the reward is still
     // given.
-    EXPECT_EQ(IsShowRate(), PanelRating::kDone);
-    EXPECT_EQ(reward->shown, 1);
+    ExpectAnswered(PanelRating::kDone);
+    ExpectNotAskedAgain();
 }
 
 TEST_F(RatingPromptTest, LeavingTheModelClosesThePromptForGood) {
